The ListingLine tests stay on easy ground: letters in names, numbers within 32 bits, and a number offered only to a line that is already full. Nothing checks shown_byte(), the ends of the 64-bit range in number(), a number that needs more room than the few places left, or a name that reaches the limit. Bytes such as 0x80 or 0xFF beside zero bytes, and a name of no bytes, are missing too. Please cover these boundary inputs, so that a later change to the line's code cannot garble or drop listing text unnoticed. The existing checks must stay, and ListingLine itself must behave as it does now.

The tests show how ListingLine treats ordinary input, but they say little about the inputs where its code is most likely to go wrong. without_zeros() looks at a name eight bytes at a time, number() hands the remaining room to std::to_chars, and shown_byte() decides with a handful of comparisons. Each of these has boundary values, and the present cases touch few of them. I want the tests to hold today's results at those boundaries, without altering what the class does.

For number(), the largest value in the present table is 4294967295 and the lowest is -2147483648. These show that the function does not work in 32 bits, which is what the comment above them claims. They do not show that it copes with the whole std::int64_t range. The lowest 64-bit value is the classic trap, because negating it overflows. A hand-written replacement for std::to_chars could pass the present table and still fail on that value.

I take the two ends from std::numeric_limits, which needs the limits header, and write the expected digits as literals. Writing the lowest value as a number literal is awkward, because the minus sign is applied to a positive literal that does not fit the type. The expected texts are 9223372036854775807 and -9223372036854775808. The second has twenty characters, so either value fits easily into an empty line.

shown_byte() has no check at all. It keeps printable bytes, bell and backspace, and it leaves out the other control bytes and 0x7F. I could loop over all 256 values, but then the test would need the same condition as the function, and a mistake would simply be copied. A short table with the expected answer beside each byte is independent of the condition. It puts 0x06 and 0x09 around the two exceptions, 0x1F against 0x20, and 0x7E, 0x7F and 0x80 around the other limit.

The bytes 0x80 and 0xFF matter there for another reason. If someone compared them as signed char, they would be negative, and a test for values below 0x20 would drop them. The table expects both to be kept. I put brackets around the byte, as the name test does, so a dropped byte gives "[]" and not an empty view that could have other causes. The failure message prints the byte as an int, because a control byte would be unreadable.

The table of names lacks a name of length zero, and its rows near the end consist of ordinary letters and padding. The search for zero bytes relies on subtracting one from every byte of a word, and that makes 0x01 directly after a zero the interesting neighbour, since a borrow can reach it. Bytes with the high bit set are the other interesting group, because the search reads its answer from that bit. I add one row for each group and one for the empty name.

One of these rows holds eight bytes: a zero, two bytes 0x01, a zero, another 0x01, the letters M and N, and a last zero. The expected text is the three 0x01 bytes followed by "MN". The present code already gives this result: the first zero is found at place 0, the rest is not all padding, and the remaining bytes are copied one by one unless they are zero. No present row would notice if a 0x01 after a zero were lost.

Fixed rows cannot reach every alignment, however. After the first zero, the code checks whether the rest of the name is all padding, and it uses a shifted load for the last few bytes. If the shift were off by one byte, a single byte in one particular place would vanish. So I also want a name made of zeros with exactly one other byte, tried at every place and for lengths 1 to 21. Those lengths go past two full words, so they include tails of different sizes.

I run that loop for 0x01, 0x7F, 0x80 and 0xFF. The expected view is always just the one byte, whatever the length and place, so the test needs no second calculation of the result. It stands as its own test because its question is different from that of a name made of letters: it asks whether the padding shortcut can overlook something. The message gives the size, the place and the byte value, which is enough to repeat a failure by hand.

At the limit, the present test offers 123456 to a full line and checks that the size stays at kCapacity. That cannot tell a number that is cut from a number that is left out, because neither has a place to write to. I extend that call with a single digit, and I add a line with exactly five places left. There 123456 and -12345 both need six characters, and the view must still equal the filler. This is right for a listing, since the first digits alone would read as a different number.

The same line then takes -1234, which needs exactly the five remaining places, and the view must end with it. This pins the other side of the limit: an off-by-one that reserved a place for a terminator would refuse it. It also shows that the refused numbers left the size unchanged, so that a shorter piece can still follow them.

Names behave differently from numbers, because they are cut like text. With four places left, I give without_zeros() the bytes A, B, C, zero, D and E, and I expect the filler followed by "ABCD". The zero must not use up a place, and E must be left out. If zero bytes were counted against the room, the result would end in "ABC". All the expectations follow from the class as it stands, so only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace brovik {
@@ -26,11 +27,32 @@
     const char* shown;
   };
   // The values include the ends of the unsigned 16-bit and 32-bit ranges and the lowest signed
-  // 32-bit number, so number() has to work in 64 bits: 4294967295 must not turn into -1.
+  // 32-bit number, so number() has to work in 64 bits: 4294967295 must not turn into -1. The two
+  // ends of the signed 64-bit range come last.
   for (const Case c : {Case{0, "0"}, Case{7, "7"}, Case{-1, "-1"}, Case{65535, "65535"},
-                       Case{4294967295, "4294967295"}, Case{-2147483648, "-2147483648"}}) {
+                       Case{4294967295, "4294967295"}, Case{-2147483648, "-2147483648"},
+                       Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                       Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}}) {
     ListingLine line;
     EXPECT_EQ(line.number(c.value).view(), c.shown);
+  }
+}
+
+// Control bytes are left out, except bell (0x07) and backspace (0x08). The cases stand on both sides
+// of each limit; bytes from 0x80 on are no control bytes here.
+TEST(ListingLine, AShownByteIsLeftOutWhenTheConsoleDropsIt) {
+  struct Case {
+    std::uint8_t byte;
+    bool shown;
+  };
+  for (const Case c : {Case{0x00, false}, Case{0x06, false}, Case{0x07, true}, Case{0x08, true},
+                       Case{0x09, false}, Case{0x1F, false}, Case{0x20, true}, Case{0x7E, true},
+                       Case{0x7F, false}, Case{0x80, true}, Case{0xFF, true}}) {
+    std::string expected = "[";
+    if (c.shown) expected.push_back(static_cast<char>(c.byte));
+    expected += "]";
+    ListingLine line;
+    EXPECT_EQ(line.text("[").shown_byte(c.byte).text("]").view(), expected) << "byte " << int{c.byte};
   }
 }
 
@@ -55,6 +77,10 @@
       {std::string("ZDF\0Y\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20), "ZDFY"},
       {std::string("Das Erste HD\0\0\0X", 16), "Das Erste HDX"},
       {std::string("Das Erste HD\0\0\0\0", 16), "Das Erste HD"},
+      // A name of no bytes, then 0x01 and bytes with the high bit set right beside zero bytes.
+      {std::string(), std::string()},
+      {std::string("\0\x01\x01\0\x01MN\0", 8), "\x01\x01\x01MN"},
+      {std::string("\x80\xFF\0\x80\0\0\0\0\0\xFF", 10), "\x80\xFF\x80\xFF"},
   };
   for (const Case& c : cases) {
     ListingLine line;
@@ -93,6 +119,23 @@
   }
 }
 
+TEST(ListingLine, ANameKeepsAByteThatStandsAloneAmongZeros) {
+  // One byte in a name of zeros must not be taken for padding, wherever it stands and whichever
+  // bits it has set.
+  for (const char kept : {'\x01', '\x7F', '\x80', '\xFF'}) {
+    for (std::size_t size = 1; size <= 21; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string name(size, '\0');
+        name[at] = kept;
+        ListingLine line;
+        EXPECT_EQ(line.without_zeros(reinterpret_cast<const std::uint8_t*>(name.data()), size).view(),
+                  std::string(1, kept))
+            << "size " << size << ", byte " << int{static_cast<std::uint8_t>(kept)} << " at " << at;
+      }
+    }
+  }
+}
+
 // The line has a fixed capacity and overflow is silent: text is cut at the limit, not refused as a
 // whole, and the view never grows past it.
 TEST(ListingLine, ClearStartsANewLineAndWhatDoesNotFitIsLeftOut) {
@@ -105,8 +148,26 @@
   for (int i = 0; i < 50; ++i) line.text("abc");
   EXPECT_EQ(line.view().size(), ListingLine::kCapacity);
   EXPECT_EQ(line.view().substr(ListingLine::kCapacity - 2), "ab");  // 42 times "abc", then "ab"
-  line.number(123456);  // no room left: nothing more is written
+  line.number(123456).number(7);  // no room left, not even for one digit: nothing more is written
   EXPECT_EQ(line.view().size(), ListingLine::kCapacity);
+}
+
+// Unlike text, a number is not cut: its first digits alone would read as another number.
+TEST(ListingLine, ANumberThatDoesNotFitIsLeftOutAsAWhole) {
+  const std::string filler(ListingLine::kCapacity - 5, '.');
+  ListingLine line;
+  line.text(filler).number(123456).number(-12345);  // six characters each, the sign included
+  EXPECT_EQ(line.view(), filler);
+  line.number(-1234);  // exactly the five places that are left
+  EXPECT_EQ(line.view(), filler + "-1234");
+}
+
+TEST(ListingLine, ANameIsCutAtTheLimitAndItsZeroBytesTakeNoRoom) {
+  const std::string filler(ListingLine::kCapacity - 4, '.');
+  const std::uint8_t name[] = {'A', 'B', 'C', 0x00, 'D', 'E'};
+  ListingLine line;
+  line.text(filler).without_zeros(name, sizeof name);
+  EXPECT_EQ(line.view(), filler + "ABCD");
 }
 
 }  // namespace
